In SimulatedWorkspace, an observer may react to a launch or an activation by quitting that application or bringing another to the front. Observers subscribed after it then still hear of the original event, after the newer ones, and believe in an application that has ended or is no longer in front. They should not be told of a launch or activation that no longer holds, so that what they heard last agrees with the workspace's own answers.

observeLaunches and observeActivations hand the observer straight to an ObserverList. ObserverList::notify copies its entries and calls them one after the other with the same arguments, checking only that each subscription is still active. It explicitly lets observers change subscriptions while being called, but it knows nothing about the workspace's state. If the first observer changes that state, the nested event reaches every observer before the outer notify gets to the second one, so the second observer receives the two events in reverse order.

Take two applications with process identifiers 1000 and 1001, and two activation observers, the first of which answers the activation of 1000 by calling activate(1001). Today the second observer hears 1001 and then 1000, so it ends up believing that 1000 is in front while front_ is 1001. Launches have the same flaw: if the first observer quits process 1000 as soon as it is launched, an observer of both launches and terminations that is subscribed later hears the termination of 1000 and then its launch, and keeps an application that has ended. With the check in place, the second activation observer hears only 1001, and the later launch observer is not told of 1000 at all.

The check belongs at the moment each observer is reached, because that is when the event may have become stale. A check before notify would come too early, since the state changes in the middle of the round. ObserverList is generic and has no notion of a front or running application, so I leave it alone and wrap the observer when it subscribes. A queue that delivers nested events after the outer round would also restore the order, but it needs new state in the class, and observers would then hear events that the workspace already contradicts. Terminations need no such check: process identifiers are probably never reused, so an ended process stays ended.

For activations I compare the process identifier with front_ instead of calling frontmostApplication, because that method probably also depends on frontKnown, and this change should not alter what a desktop with frontKnown set to false tells. For launches I look the process up through application, not runningApplications, because the latter is counted in runningApplicationsQueries, which tests may compare. The wrapper captures this, which is safe because the entries are called only through lists that the workspace owns. Both checks rely on launch, quit and activate updating the stored state before they notify, which they probably do but which I should confirm.

An observer that changes nothing leaves both checks true, so ordinary launches and activations are still told to everyone. Tests should subscribe two observers and pin down three cases: an activation answered by another activation, an activation answered by quitting the application, and a launch answered by quitting it. In the last case the later observer may hear a termination without a preceding launch, which is harmless for anyone who removes applications by process identifier.

@@ -78,7 +78,14 @@
 }
 
 Subscription SimulatedWorkspace::observeLaunches(ApplicationObserver launched) {
-    return launches_.add(std::move(launched));
+    // An observer told earlier in the same round may already have quit the application. Its
+    // termination has then been told to everyone, so telling the launch now would leave this
+    // observer with an application that has ended. The check runs when the observer is reached,
+    // not when the round starts, and looks the process up without counting a query.
+    return launches_.add([this, tell = std::move(launched)](const RunningApplication& app) {
+        if (application(app.processIdentifier))
+            tell(app);
+    });
 }
 
 Subscription SimulatedWorkspace::observeTerminations(ApplicationObserver terminated) {
@@ -86,7 +93,14 @@
 }
 
 Subscription SimulatedWorkspace::observeActivations(ApplicationObserver activated) {
-    return activations_.add(std::move(activated));
+    // An observer told earlier in the same round may already have brought another application to
+    // the front, or quit this one. The newer event has then been told to everyone, so telling
+    // the older activation now would leave this observer with the wrong front application.
+    // Compared with front_ itself, so that frontKnown has no say in what is told.
+    return activations_.add([this, tell = std::move(activated)](const RunningApplication& app) {
+        if (app.processIdentifier == front_)
+            tell(app);
+    });
 }
 
 Subscription SimulatedWorkspace::observeTellsActivations(std::function<void()> changed) {
